The tests that keep runs apart from the user's desktop are careless with the environment themselves. When a test sets a variable through `EnvironmentVariable`, that variable is simply removed afterwards, so a tester's own `DISPLAY` is gone for the rest of the test process. A variable set this way should get its earlier value back, or be absent again if it was absent before. Nothing here checks `CommandOptions::without_variables` either. Please cover it: a variable named there must not reach the program, while one whose name merely begins the same way must, and a later run without the option must receive both.

`EnvironmentVariable` calls `::setenv` with the overwrite flag in its constructor and `::unsetenv` in its destructor. That pair is only symmetrical when the variable did not exist before. If it did exist, the constructor overwrites the value without keeping it, and the destructor then removes the name altogether. The comment promises a variable "for its lifetime", which a reader would take to mean that the environment is as it was once the object has gone.

Take a tester whose session has `DISPLAY` set to `:0`, and an object that sets `DISPLAY` to `:4242`. Under the present lines, `DISPLAY` is `:4242` during the object's lifetime and unset afterwards, so `:0` is lost to everything that runs later in the same process. With the earlier value kept, it is `:0` again as soon as the object is destroyed. A variable that was unset before ends up unset in both cases, so that behaviour does not change.

This matters more here than it would in an ordinary helper, because the file is about keeping tests apart from each other. A test that checks isolation should not change the surroundings of the tests after it. The runner does not pass the desktop variables on to programs anyway, so the loss probably goes unnoticed today. Any test that reads its own environment directly would still see a result that depends on the order of the tests.

The remedy belongs in the class and not in the tests that use it. Saving and restoring by hand in each test would repeat the same steps, and an assertion that returns early could skip them. The destructor already runs on every way out of a test body, so it is the right place to put the value back. A `std::optional<std::string>` distinguishes "was not set" from "was set to something", including a variable that was set but empty. The value has to be copied, because the pointer that `std::getenv` returns may no longer be valid once `::setenv` has changed the same variable.

Nested use then works without further code. Objects are destroyed in reverse order of construction, so the inner one restores what the outer one set, and the outer one restores what was there before both. With `outer` set first and `inner` set in a nested scope, the present lines leave the name unset after the inner scope ends, whereas the new lines give `outer` there. Once the outer object has gone as well, the name is absent. That sequence makes a compact test, because it exercises both branches of the destructor and does not depend on what the tester's session contains.

The second gap is `without_variables`. The header of the command runner describes it as the variables of the test's own that are not passed on, by name. Like the removal of the desktop variables, it controls what reaches the program, so a check of it belongs in this file. The system's `env` program is the simplest probe, since it prints the environment it received. Where `env` is not installed, the test should skip, because its absence says nothing about the runner.

The detail worth pinning down is "by name". I set `DROWSMERE_TEST_WITHHELD` to `away` and `DROWSMERE_TEST_WITHHELD_NOT` to `kept`, and withhold only the first. A runner that compared only the beginning of each entry would drop both, and a check with a single variable would not notice. The search for the withheld name therefore starts at a newline and includes the equals sign, so the longer name cannot match it by accident. The output gets a newline in front, so that its first line can be matched in the same way as the others.

A check that something is missing can also pass for the wrong reason, for example if the variable had never been set at all. I therefore run `env` a second time without the option and expect both variables in its output. Placing this run after the first one also shows that withholding applies to that one program and leaves the test's own environment alone. Both runs must end with status 0 before their output is examined, so a program that failed to start is not mistaken for one that was denied a variable.

I leave the runner itself alone, because its header already promises what the new case expects. The comment on `EnvironmentVariable` needs to say that the earlier value comes back, and the opening comment of the file should mention withheld variables and the restored environment. The standard headers for `std::optional` and `std::string` should be included directly, since the class now holds both types as part of its own state.

@@ -1,8 +1,11 @@
 // What keeps the tests apart from each other and from the user's desktop:
-// a fresh guest for each test, and programs run without the caller's display.
+// a fresh guest for each test, programs run without the caller's display or the
+// variables a test withholds, and the test's own environment put back after use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "effects/scratch_buffer.h"
 #include "effects/sine_table.h"
@@ -48,16 +51,27 @@
     EXPECT_NO_THROW(machine.check_stop()) << "the stop request is gone";
 }
 
-// Puts a variable in the test's own environment for its lifetime.
+// Puts a variable in the test's own environment for its lifetime; afterwards
+// the variable is as it was before, its earlier value or not set at all.
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~EnvironmentVariable() { ::unsetenv(name_); }
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> before_;  // empty: it was not set
 };
 
 TEST(CommandRunner, NeverPassesTheCallersDesktopOn) {
@@ -82,4 +96,40 @@
     EXPECT_EQ(given.out.find(":4242"), std::string::npos) << "only the display the test gives";
 }
 
+TEST(CommandRunner, WithholdsTheVariablesNamedAndNoOthers) {
+    const auto env = testing_support::installed_program("env");
+    if (!env) GTEST_SKIP() << "no env program";
+    const EnvironmentVariable withheld("DROWSMERE_TEST_WITHHELD", "away");
+    const EnvironmentVariable longer("DROWSMERE_TEST_WITHHELD_NOT", "kept");
+    testing_support::TempDir dir;
+
+    testing_support::CommandOptions options;
+    options.without_variables = {"DROWSMERE_TEST_WITHHELD"};
+    const auto without = testing_support::run_command(env->string(), dir.path(), {}, options);
+    ASSERT_EQ(without.status, 0);
+    const std::string fewer = "\n" + without.out;
+    EXPECT_EQ(fewer.find("\nDROWSMERE_TEST_WITHHELD="), std::string::npos) << without.out;
+    EXPECT_NE(fewer.find("\nDROWSMERE_TEST_WITHHELD_NOT=kept\n"), std::string::npos) << "a longer name is another";
+
+    // The next program, run without the option, is given both.
+    const auto plain = testing_support::run_command(env->string(), dir.path(), {});
+    ASSERT_EQ(plain.status, 0);
+    const std::string lines = "\n" + plain.out;
+    EXPECT_NE(lines.find("\nDROWSMERE_TEST_WITHHELD=away\n"), std::string::npos) << plain.out;
+    EXPECT_NE(lines.find("\nDROWSMERE_TEST_WITHHELD_NOT=kept\n"), std::string::npos) << plain.out;
+}
+
+TEST(EnvironmentVariable, PutsBackWhatWasThere) {
+    const char* const name = "DROWSMERE_TEST_NESTED";
+    {
+        const EnvironmentVariable outer(name, "outer");
+        {
+            const EnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
 }  // namespace
